A folder whose files are constantly created and deleted makes its DOS-name index keep growing, even when only a few files are present at a time. The index should reclaim the room that removed names leave, so its memory follows the names present while lookups give the same answers.

Unindex always turns the slot of a removed name into kGone and leaves used_slots_ as it is. Grow then allocates old.size() * 2 slots whatever the old table holds, although its loop skips the kGone marks and files only real entries again. The folder cache applies each change through Add and Remove on one FolderNames object, so a folder that sees many short-lived files accumulates marks. Every rebuild they cause doubles the table. Index presumably calls Grow once half the slots are used, marks included.

I want both halves of this handled. A kGone mark exists only so that a search continues to names further along the path. If the next slot is kEmpty, every search would stop there anyway, so Unindex can make the slot kEmpty, and the same then holds for any kGone slots directly before it. Each slot freed this way has to lower used_slots_, because that count covers all slots that are not kEmpty. Marks in front of an occupied slot must stay, so Grow also has to choose its size from the entries it will file again. Shifting later entries back on removal would avoid marks altogether, but it needs hashes recomputed along the path and is a larger change.

Take 16 slots with a name in slot 5 and slot 6 empty. Today slot 5 becomes kGone until another name is filed there or Grow rebuilds the table; with the change it becomes kEmpty, and so does slot 4 if it is kGone. If slot 6 holds a name, slot 5 stays kGone. When Grow meets 16 slots with three names and five marks, it allocates 32 today and would keep 16. With eight names and no marks it still allocates 32.

Four slots per name, with a minimum of 16, leaves at least a quarter of the table spare after a rebuild, so rebuilds do not follow one another closely. It also keeps the size a power of two, which the mask needs, and prevents Index from calling Grow again while the entries are refiled. The backward loop must wrap at slot 0, which the mask handles, and it ends at the first slot that is not kGone. A test should add and remove many distinct names around a few permanent ones, and check that FindDos and FindHost still find the permanent names and no longer find the removed ones.

@@ -302,15 +302,29 @@
 }
 
 void FolderNames::Unindex(uint32_t entry) {
-  const size_t at = Slot(DosView(entry));
+  size_t at = Slot(DosView(entry));
+  if (slots_[at] != entry) return;
   // Marked kGone, not kEmpty: an empty slot would end the search for names further along the path.
-  if (slots_[at] == entry) slots_[at] = kGone;
+  slots_[at] = kGone;
+  const size_t mask = slots_.size() - 1;
+  if (slots_[(at + 1) & mask] != kEmpty) return;
+  // No path goes on past this slot, so it and the kGone slots right before it can be empty again.
+  for (; slots_[at] == kGone; at = (at - 1) & mask) {
+    slots_[at] = kEmpty;
+    --used_slots_;
+  }
 }
 
 void FolderNames::Grow() {
   std::vector<uint32_t> old;
   old.swap(slots_);
-  slots_.assign(old.size() * 2, kEmpty);
+  // Sized by the names present, not by the kGone marks: 16 slots with eight names become 32, but
+  // with three names and five marks they stay 16. A table left mostly empty shrinks.
+  const size_t live = static_cast<size_t>(std::count_if(
+      old.begin(), old.end(), [](uint32_t entry) { return entry != kEmpty && entry != kGone; }));
+  size_t slots = 16;
+  while (slots < live * 4) slots *= 2;
+  slots_.assign(slots, kEmpty);
   // Index counts the slots afresh, and the kGone marks are not carried over.
   used_slots_ = 0;
   for (const uint32_t entry : old) {
